Option names are matched without regard to case, but only in run-together spelling. A user who types 'max_frames' for MaxFrames is told that the option is unknown, although the clock struct that the Clock option takes has a field spelled last_unwrapped. Let an option name of several words also be given with a single underscore between its words, in any case, for every companion's options. The spellings that work today must keep working. An underscore anywhere else, such as at the start or end of a name, doubled, or inside a word, should still make the name unknown.

find_option walks the options of one set and compares the caller's name with each table name through same_ignoring_case. That function steps through both strings together and folds case, so 'maxframes' and 'MAXFRAMES' both find MaxFrames. It gives an underscore no special treatment. The character is compared like any other, and a table name such as MaxFrames has none to match it.

With 'max_frames' the present loop matches m, a and x, then compares '_' with 'F' and returns false. The other names in the set fail as well, so find_option returns null and the set's unknown-option message applies. The caller in the binding looks the name up just before it reads the value, so a null here probably ends the call. This is an awkward refusal, because the clock struct that the binding itself produces has a field called last_unwrapped, and a user who has just read that field can easily carry the style over to an option name.

I replace the comparison with same_option_name, which walks the table's name and moves through the typed name beside it. Where a word after the first begins in the table's name, one underscore in the typed name is skipped before the letters are compared. For 'max_frames' the walk reaches 'F', finds '_' in the typed name, skips it and compares 'f' with 'F', which match. The rest matches too, both strings end together, and the MaxFrames entry is returned. 'MaxFrames' and 'maxframes' never meet the skip, so they are compared letter by letter as they are now.

The simplest alternative is to drop every underscore from the typed name before comparing. That would also accept '_start', 'max__frames' and 'm_axframes', which look like typing mistakes and deserve the unknown-option answer. Another way is to put a second spelling in each table row. That would need another field in OptionEntry and a second name to keep in step with the first. The capitals in the table's names already mark where the words begin, so I read the boundaries from them, and OptionEntry stays as it is.

The ends of the strings need care, because the typed name can now advance by two characters in one round. The extra step is taken only when the current character is '_', so it lands at worst on the terminating null. That null cannot equal a letter of the table's name, so the function returns false before it advances again. A typed name that is too short fails in the same way. When the table's name ends first, the final test requires the typed name to have ended as well, so 'Raws' and 'Raw_' still do not name Raw.

The first letter of a table name is also a capital, and without a separate test '_start' would be accepted for Start. starts_later_word therefore excludes the first position. After one underscore has been skipped, a second one is compared with the capital and fails, which refuses 'max__frames'. I keep the casts to unsigned char for tolower and use the same cast for isupper, since both functions are undefined for negative char values.

The table's spelling now carries meaning beyond display: a name of several words written without its inner capital would lose its underscore form. The comment above OPTION_TABLE should say so, and it also has to name the new function where it explains why a null name is not allowed. The unknown-option messages can stay, since the names they list remain valid. One thing still has to be checked: the caller fetches the name through fetch_short_name, whose buffer probably has room for the extra character of 'max_frames' but is sized elsewhere.

A test should pin that 'max_frames', 'Max_Frames' and 'MAX_FRAMES' return the same entry from READ_OPTIONS as 'MaxFrames' does. It should also pin null for '_start', 'start_', 'max__frames' and 'm_axframes'. The set boundary deserves a case as well: 'max_frames' looked up in INFO_OPTIONS must still give null, because the loop goes through the given set's options and nothing else.

@@ -4,6 +4,9 @@
  * looks up each name in that set, passes the value to take_option, and ends with finish_options,
  * which applies the rules between options. Values accepted before a failure stay in the reading's
  * CallOptions, so the returned message has to be looked at before they are used.
+ *
+ * An option's name may be typed as the table spells it or with an underscore between its words,
+ * in any case: MaxFrames, maxframes and max_frames are one option.
  */
 #include "matlab/binding/companion_args.h"
 
@@ -79,15 +82,29 @@
 // The most frames a block of an index may hold: far more than any log has, and exact in double.
 constexpr int64_t MOST_BLOCK_FRAMES = int64_t(9000000000000000);
 
-// The loop stops at the end of the shorter string, so the final comparison holds only when both
-// end together: "Raw" does not match "Raws". The casts are needed because tolower is undefined for
+// The casts here and in starts_later_word are needed because tolower and isupper are undefined for
 // negative char values.
-bool same_ignoring_case(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word other than the first begins at `at` in the table's name `name`: in MaxFrames, at
+// the F.
+bool starts_later_word(const char *name, const char *at) {
+    return at != name && std::isupper(static_cast<unsigned char>(*at));
+}
+
+// Whether `typed` spells the table's name `name`, in any case and with or without one underscore
+// between two words: "max_frames" is MaxFrames, but "_start", "max__frames" and "m_axframes" name
+// nothing. A `typed` that ends early fails on its NUL, which no letter of `name` equals, and one
+// that goes on fails the final test: "Raws" is not Raw.
+bool same_option_name(const char *typed, const char *name) {
+    for (const char *at = name; *at; ++at, ++typed) {
+        if (*typed == '_' && starts_later_word(name, at)) ++typed;
+        if (!same_letter(*typed, *at)) return false;
+    }
+    return *typed == '\0';
 }
 
 // Converting a double outside the int64 range is undefined, so the limits are tested first: 1e19
@@ -335,7 +352,9 @@
 
 // Rows must stand in the order of the Option values, because find_option uses the value as the row
 // number; a row out of place would give an option another one's name and check. Too few rows would
-// leave entries with a null name, which same_ignoring_case cannot take.
+// leave entries with a null name, which same_option_name cannot take. Each word of a name starts
+// with a capital, and no other letter is one: the capitals tell same_option_name where an
+// underscore may stand.
 const OptionEntry OPTION_TABLE[OPTION_COUNT] = {
     {"Start", Option::START, OptionKind::NUMBER, take_start},
     {"Stop", Option::STOP, OptionKind::NUMBER, take_stop},
@@ -372,12 +391,13 @@
 const OptionSet GUESS_OPTIONS = {GUESS_LIST, count_of(GUESS_LIST), GUESS_UNKNOWN_MESSAGE, nullptr};
 
 // Null comes back for a null name as well as for one outside the set; the set carries the message
-// for that case.
+// for that case. No two names of the table differ by underscores or case alone, so at most one
+// entry matches and the order of the set's list does not matter.
 const OptionEntry *find_option(const OptionSet &set, const char *name) {
     if (!name) return nullptr;
     for (int i = 0; i < set.count; ++i) {
         const OptionEntry &entry = OPTION_TABLE[int(set.options[i])];
-        if (same_ignoring_case(name, entry.name)) return &entry;
+        if (same_option_name(name, entry.name)) return &entry;
     }
     return nullptr;
 }
